In the library half of the side-by-side STM benchmark, a fatal response to a flush or to the end of trace is ignored, so a failed decode can pass as a good one. A flush can also disturb the count of consumed bytes. Such failures should be reported as failures, and input should advance by what the library consumed, so that the comparison can be trusted.

The feeding loop checks only the response to OCSD_OP_DATA. When that response is a WAIT, it sends one OCSD_OP_FLUSH, casts the response to void and goes on. The OCSD_OP_EOT call after the loop is treated the same way. A fatal response from either call is therefore lost, and after the end of trace the function always returns the packet count. The flush also receives &n, the variable that holds the bytes consumed by the data call, and done += n runs only afterwards.

Suppose a data call at done = 0 consumes 4096 bytes and returns a WAIT response. If the flush stores 0 in its count argument, done stays 0 and the same 4096 bytes are fed again, which inflates both the packet count and the processor time. If the flush leaves the argument alone, the present result is right only by luck. With the new code, done becomes 4096 before any flush, and the flush writes to a separate variable. As a second example, a fatal response to OCSD_OP_EOT after 1000 packets returns 1000 today and returns -1 afterwards.

I keep the response in one variable and flush for as long as it says WAIT, because a single flush need not clear everything the library holds back. The fatal check then moves below the flushing, so one test covers both the data call and the flushes. Checking each call separately would repeat the cleanup block. Treating WAIT itself as a failure would be too strict, since it is a normal request to flush. At the end of trace I destroy the tree first and then test the response, so both outcomes release it.

The packet callback probably never asks to wait, so ordinary runs should keep their figures. The -1 return already means failure inside this function, and the caller probably turns it into a skipped benchmark, so no other code should need to change. A test would need a sink that answers WAIT once, to pin down that each byte is fed once, and a fatal response at the flush and at the end of trace, to pin down the -1.

@@ -58,22 +58,26 @@
         uint32_t done = 0;
         while (done < block.size()) {
             uint32_t n = 0;
-            const ocsd_datapath_resp_t resp =
+            ocsd_datapath_resp_t resp =
                 ocsd_dt_process_data(tree, OCSD_OP_DATA, index + done,
                                      static_cast<uint32_t>(block.size() - done), block.data() + done, &n);
+            done += n;
+            // Flushed until the library no longer asks to wait, with a count
+            // of its own: n is what the data call consumed.
+            uint32_t flushed = 0;
+            while (OCSD_DATA_RESP_IS_WAIT(resp))
+                resp = ocsd_dt_process_data(tree, OCSD_OP_FLUSH, 0, 0, nullptr, &flushed);
             if (OCSD_DATA_RESP_IS_FATAL(resp)) {
                 ocsd_destroy_dcd_tree(tree);
                 return -1;
             }
-            if (OCSD_DATA_RESP_IS_WAIT(resp))
-                static_cast<void>(ocsd_dt_process_data(tree, OCSD_OP_FLUSH, 0, 0, nullptr, &n));
-            done += n;
         }
         index += block.size();
     }
     uint32_t n = 0;
-    static_cast<void>(ocsd_dt_process_data(tree, OCSD_OP_EOT, 0, 0, nullptr, &n));
+    const ocsd_datapath_resp_t end = ocsd_dt_process_data(tree, OCSD_OP_EOT, 0, 0, nullptr, &n);
     ocsd_destroy_dcd_tree(tree);
+    if (OCSD_DATA_RESP_IS_FATAL(end)) return -1;
     return static_cast<int64_t>(packets);
 }
 
